The ReadingStore tests pass in cases where the store hands back wrong records. The round-trip test checks its int64 against its own input instead of the record it took, and it never compares the bool's value. The kill test stops listening at append 3000, so losing a later append that was already reported goes unnoticed. The limit test looks only at the first and last kept record, and the in-memory case only at a count. These tests should compare the records handed out with the records written, including everything reported before the kill.

The clearest fault is in the round-trip test. After the store is reopened, one check reads written[1].value and compares it with -9007199254740993. But written is the test's own input vector, so that check compares a literal with itself and never involves the store. It can only fail if someone edits the input.

The record that does come out of the store with that integer is in the first batch, the one with times 1000 and 1001. There the test compares only Times(batch) and then keeps the ids. The bool at time 1000 and the int64 at time 1001 are therefore taken from the store without their values being looked at. Only the three records of the second batch, written[3] to written[5], go through the loop that compares key, value, kind, quality and reason.

Take the int64 as an example. Suppose the store passes integers through a double, so -9007199254740993 comes back as -9007199254740992. Today the first batch still shows times 1000 and 1001, and the check after the reopen still compares the input with itself, so both pass. Once the check reads batch[1].value from the first take, the same fault gives two different integers and the test fails where the record is handed out.

The bool has a similar gap. StoredValue is a variant, so a bool that returns as the integer 1 holds another alternative and compares unequal to true. That is the mistake a database without a boolean type invites, and the header says a bit keeps its type through a column of its own. After the reopen, the record at time 1000 is the first of the four handed out, but the only stored value checked there is the double in batch[1].

The kill test has a different fault with the same effect. The parent reads indices from the pipe until told reaches 3000, then sends SIGKILL and closes its read end. The child keeps appending and writing until the signal lands, so the pipe may hold further indices that are thrown away. Those are the appends closest to the kill, which are the ones the test exists for.

With numbers: say the child has reported index 3400 when it dies, and the store has lost its last 300 records, keeping 0 to 3100. Today told is 3000 and all.size() is 3101, so ASSERT_GT passes, and the values still run from 0 without a break. If the parent reads the rest of the pipe first, told is 3400, and 3101 is not greater than 3400. The loss then fails the test.

I want to empty the pipe after waitpid and not before the kill. Before the kill the child refills it as fast as the parent reads, so there is no last value to find. After waitpid the child is gone, and the parent must already have closed its own write end, as it does before it starts reading. A read then returns what is left and after that end of file, so the loop ends by itself. Each index is eight bytes, well under PIPE_BUF, so it arrives whole or not at all.

Knowing the last reported index also gives an upper bound. The child appends one record and then reports it, so at the kill at most one append can be committed but not reported. The reopened store must therefore hold told + 1 or told + 2 records. I add the upper limit next to the existing lower one, and the comment that allows any number of further appends has to change with it. An excess record would mean that something was stored twice.

The limit test states a stronger conclusion than it checks. It looks at the first and last time and, through the comment, relies on the number of records to say that nothing is missing in between. A missing record made up by a repeated one would leave both ends and the count as they are, and a payload that belongs to another record would not show either. I want each kept record compared, from the time equal to c.dropped up to count - 1, with its 200-byte payload. The comment on the two ends should then claim only what the two ends prove.

The in-memory case stops at the held counter being 1. A store that counts the record but cannot give it back would pass. Taking the record and comparing it closes that, and it follows from the interface, which promises an empty store in memory when the file cannot be used and puts no condition on Take.

All of this is one comparison repeated, so I prefer a single helper to more copies of the five-field loop with its i + 3 offset. It takes the records handed out and the records expected, checks that the sizes match, and then compares field by field in order, adding the time to the five fields compared today. I leave out the id, because the store assigns it. I also leave out the stream: the caller names it in Take, and the interface does not say whether the returned records repeat it.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The limit and kill tests pass it thousands of records, and one shifted record would otherwise print a failure for nearly all that follow. The price is that the second batch of the round trip now reports only its first differing field, where the loop reports every one. A trace with the record's index makes up for most of that, and no comparison is lost.

I keep two explicit checks beside the helper, the double 0.1 + 0.2 after the reopen and the int64 at its first take. They name the two values that are easiest to damage, and they guard against someone replacing the input with an easier number. The int64 belongs at the first take because its record is acknowledged in the first run: the times after the reopen are 1000, 1003, 1004 and 1005. The sparkplug record gets its comparison when it is taken from its own stream.

None of this asks more of the store than its interface already promises. A commit is in the operating system's hands when Append returns, so a killed process loses nothing it appended, and each alternative of the value keeps its own type. The new checks should therefore hold with the program as it stands. The number of extra indices in the pipe differs from run to run, so the kill test must not expect a fixed count; it only relates the records found to the last index reported.

@@ -56,6 +56,25 @@
   std::vector<int64_t> times;
   for (const StoredRecord& r : records) times.push_back(r.timeMs);
   return times;
+}
+
+// Compares the records the store handed out with the ones written, in order and field by field. The
+// id is given by the store and the stream is what Take was asked for, so neither is compared. It
+// stops at the first difference: some tests pass thousands of records, and one record out of place
+// would otherwise fail every one after it.
+void CheckSameRecords(const std::vector<StoredRecord>& got, const std::vector<StoredRecord>& written) {
+  ASSERT_EQ(got.size(), written.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(got[i].timeMs, written[i].timeMs);
+    ASSERT_EQ(got[i].key, written[i].key);
+    // Two variants are equal only when they hold the same alternative, so a bool that comes back as
+    // an int64 fails here.
+    ASSERT_EQ(got[i].value, written[i].value);
+    ASSERT_EQ(got[i].kind, written[i].kind);
+    ASSERT_EQ(got[i].quality, written[i].quality);
+    ASSERT_EQ(got[i].reason, written[i].reason);
+  }
 }
 
 // Collects what the store logs. The sink holds a pointer to this Logged, so the Logged must
@@ -103,20 +122,17 @@
     // two earliest mqtt records.
     ASSERT_EQ(store.Take("mqtt", 2, &batch), 2u);
     EXPECT_EQ(Times(batch), (std::vector<int64_t>{1000, 1001}));
+    // The bool and the int64. The int64 is acknowledged below and does not come back after the
+    // restart, so this is where its value is checked; through a double it would end in 992.
+    CheckSameRecords(batch, {written[0], written[1]});
+    EXPECT_EQ(std::get<int64_t>(batch[1].value), -9007199254740993);
     const std::vector<int64_t> first = Ids(batch);
     // Taken records stay out until acknowledged or released, and 1002 belongs to the sparkplug
     // stream, which leaves 1003–1005.
     ASSERT_EQ(store.Take("mqtt", 10, &batch), 3u);  // not what is in flight, not another stream's
     EXPECT_EQ(Times(batch), (std::vector<int64_t>{1003, 1004, 1005}));
-    // i + 3 maps the batch back to written: batch entry 0 is written[3], the first record of the
-    // second append.
-    for (size_t i = 0; i < batch.size(); ++i) {
-      EXPECT_EQ(batch[i].key, written[i + 3].key);
-      EXPECT_EQ(batch[i].value, written[i + 3].value) << i;
-      EXPECT_EQ(batch[i].kind, written[i + 3].kind);
-      EXPECT_EQ(batch[i].quality, written[i + 3].quality);
-      EXPECT_EQ(batch[i].reason, written[i + 3].reason);
-    }
+    // These three are the whole second append.
+    CheckSameRecords(batch, {written.begin() + 3, written.end()});
     // Every mqtt record is in flight, so nothing more is handed out.
     EXPECT_EQ(store.Take("mqtt", 10, &batch), 0u);
 
@@ -140,9 +156,12 @@
   EXPECT_EQ(Times(batch), (std::vector<int64_t>{1000, 1003, 1004, 1005}));
   // EXPECT_EQ compares the double exactly, so 0.1 + 0.2 must come back with every bit unchanged.
   EXPECT_EQ(std::get<double>(batch[1].value), 0.1 + 0.2);
-  EXPECT_EQ(std::get<int64_t>(written[1].value), -9007199254740993);
+  // The other fields and values come through the restart as well: the bool, the write outcome, and
+  // the failed reading with its empty value and its reason.
+  CheckSameRecords(batch, {written[0], written[3], written[4], written[5]});
   // The sparkplug record waited in its own stream, untouched by the mqtt takes.
   ASSERT_EQ(store.Take("sparkplug", 10, &batch), 1u);
+  CheckSameRecords(batch, {written[2]});
   store.Acknowledge({batch[0].id});
   EXPECT_EQ(store.counters().held, 4u);
   EXPECT_EQ(store.counters().oldestMs, 1000);
@@ -198,11 +217,17 @@
   std::vector<StoredRecord> all;
   store.Take("mqtt", count, &all);
   ASSERT_EQ(all.size(), c.held);
-  // Times run from 0 to 19999. A first kept time equal to dropped means exactly the oldest were
-  // dropped, and with the last at 19999 and held records in all, nothing is missing in between.
+  // Times run from 0 to 19999, so what is kept has to begin at the time equal to dropped and end at
+  // 19999.
   EXPECT_EQ(all.front().timeMs, static_cast<int64_t>(c.dropped));
   EXPECT_EQ(all.back().timeMs, count - 1);
   EXPECT_EQ(c.oldestMs, static_cast<int64_t>(c.dropped));
+  // The two ends and the count say nothing of the records between them, so each one is compared
+  // with what was written: a gap made up by a repeat, or a changed payload, shows here.
+  std::vector<StoredRecord> newest;
+  for (int64_t i = static_cast<int64_t>(c.dropped); i < count; ++i)
+    newest.push_back(Reading("mqtt", "velk/bus1/ai/t", payload, i));
+  CheckSameRecords(all, newest);
 }
 
 TEST(ReadingStore, KeepsEveryAppendOfAProcessKilledWithSignalNine) {
@@ -231,12 +256,17 @@
   close(pipeFds[1]);
   int64_t told = -1;
   int64_t value = 0;
+  // 3000 appends are enough to kill the child in the middle of its work; it goes on until then.
   while (told < 3000 && read(pipeFds[0], &value, sizeof value) == sizeof value) told = value;
   // SIGKILL gives the store no chance to finish anything, so only what Append had already made
   // lasting can survive.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // What the child told between the last read and the kill still waits in the pipe. Those are the
+  // appends nearest the kill, the likeliest to be lost, so they count as told too. With the child
+  // gone no write end is open, and the loop stops at end of file.
+  while (read(pipeFds[0], &value, sizeof value) == sizeof value) told = value;
   close(pipeFds[0]);
   // A child that left through _exit, not through the kill, fails here.
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -249,11 +279,16 @@
   EXPECT_TRUE(log.lines.empty());
   std::vector<StoredRecord> all;
   store.Take("mqtt", 1000000, &all);
-  // told is an index, so records 0 to told make told + 1; more may follow from appends that
-  // finished after the last value read.
+  // told is an index, so records 0 to told make told + 1. At most one more may follow: the append
+  // that the kill caught before the child could tell of it.
   ASSERT_GT(static_cast<int64_t>(all.size()), told);
-  // The values must run 0, 1, 2 and so on in order: no append lost and none out of place.
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(std::get<int64_t>(all[i].value), static_cast<int64_t>(i));
+  EXPECT_LE(static_cast<int64_t>(all.size()), told + 2);
+  // The values must run 0, 1, 2 and so on in order, each in the record the child appended: no
+  // append lost, none out of place and none half written.
+  std::vector<StoredRecord> appended;
+  for (int64_t i = 0; i < static_cast<int64_t>(all.size()); ++i)
+    appended.push_back(Reading("mqtt", "velk/bus1/ai/t", i, i));
+  CheckSameRecords(all, appended);
 }
 
 // Read-write mode overwrites an existing file in place at the offset instead of truncating it. If
@@ -353,6 +388,10 @@
     EXPECT_EQ(store.file(), "");
     ASSERT_TRUE(store.Append({Reading("mqtt", "k", int64_t{1}, 5)}));
     EXPECT_EQ(store.counters().held, 1u);
+    // held is only a count: the record itself has to come back from memory as it went in.
+    std::vector<StoredRecord> batch;
+    ASSERT_EQ(store.Take("mqtt", 10, &batch), 1u);
+    CheckSameRecords(batch, {Reading("mqtt", "k", int64_t{1}, 5)});
   }
 }
 
